The XML comparison used by the record tests should judge documents by content, but today it also reacts to spelling. Swapping two attributes, choosing another prefix inside an xsi:type value, or putting a comment in the middle of a text makes equal documents differ. The reverse happens too: an xsi:type whose prefix is bound to a different namespace compares equal. Please make the canonical text independent of these spellings and sensitive to the real type. Give each element, attribute and text its own line, as the helper's description promises. The ERROR marker for malformed input must stay.

canonicalXml turns a document into text so that two documents can be compared as strings. Element and attribute names already go through namespaceUri(), so a prefix on a name has no effect. What remains literal is the attribute value, the order in which attributes arrive, and the division of character data into reader tokens. Those three are properties of how a document is written down, and all three reach the output.

The attribute value is the most serious of them, because it can fail in both directions. The value of xsi:type is a qualified name, and its prefix means something only through the xmlns declarations in scope. With p bound to u, the value p:string is printed as p:string today. The same type written as q:string, with q bound to u, prints differently, although it names the same type. If p is bound to v in the other document, both print p:string and compare equal, although the types differ. A round-trip test can therefore pass over a wrong type.

This matters for the record tests because they compare what the serialiser writes with a fixture, and the contract has ArrayOfanyType members whose items probably carry an xsi:type on the wire. The serialiser is free to pick its own prefixes, and the helper's description says that prefixes and declarations do not matter.

QXmlStreamReader does not offer a lookup from prefix to namespace, but namespaceDeclarations() returns what the current start tag declares. I keep those declarations in NamespaceScopes, push them on each start tag and drop them on the matching end tag. The search runs from the innermost declaration outwards, so a redeclared prefix hides the outer one. With p bound to u, the value becomes {u}string, and so does q:string when q is bound to u; with p bound to v it becomes {v}string.

The alternative is to compare just the local part after the colon. That would remove the false differences, but it would make the false equality permanent, because string in u and string in v would look the same. Resolving the prefix costs a small stack and gives a correct answer in both directions.

Two cases of the lookup need a decision. A value without a colon takes the default namespace, or an empty one when none is declared, which is the XML Schema rule for such names. A prefix that is not declared cannot be resolved, so I leave the value as it is written. I do not turn it into an ERROR line, because that marker stands for what the reader itself rejects, and the round-trip tests search for it.

Resolution applies to the attribute named type in the schema instance namespace and to no other attribute. Rewriting any value that contains a colon would damage times, URIs and plain strings. I recognise the namespace by its ending, /XMLSchema-instance, which is specific enough for a test helper.

Attribute order carries no meaning in XML, yet the loop prints attributes as they come. An element A with b="1" and then a="2" gives {}A @{}b=1 @{}a=2, and the opposite order gives a different line. I collect the attribute lines of one element and sort them, so both orders give {}A, then @{}a="2", then @{}b="1", with the attributes indented by two spaces. A namespace and name pair occurs at most once per element, so the sorted result is unique.

Printing attributes on the element's line has a second weakness: values are neither quoted nor escaped. An element with the single attribute a="1 @{}b=2" gives {}A @{}a=1 @{}b=2, exactly what an element with a="1" and b="2" gives. One line per attribute with a quoted value removes that ambiguity, and it also matches the description of the helper, which speaks of one line per element, attribute and text.

Quoting is sound only if the value cannot break out of its quotes or its line. quoted() therefore escapes the backslash, the double quote, the newline, the carriage return and the tab. The backslash has to be included, because otherwise a real newline and the two characters backslash and n would print alike. Different strings stay different after escaping, so the step itself creates no new equalities. Text goes through the same function, and a simple text such as x still prints as "x".

Character data has the last problem. The reader returns a separate token on each side of a comment, and the present branch prints a line per token. The content 12, a comment, then 34 gives "12" and "34" on two lines, while 1234 gives one line. TextRun gathers the tokens until the next tag and writes them as one quoted line, so both give "1234".

Whitespace needs care here. Today a token is skipped when isWhitespace() is true, and that keeps fixture indentation out of the comparison. I apply the test to the whole run: it is dropped when each of its tokens is whitespace by the reader's own judgement. When some token is not, the whitespace tokens beside it are kept, because they belong to the value. Text A, a comment, a space, another comment and B now prints as "A B" instead of "A" and "B".

A gathered run must be written at the right moment and depth. It is flushed at a start tag before the child's line, at an end tag before depth goes down, and once more after the loop. The last flush keeps text that precedes a parse error in front of the ERROR line, where it appears today. End tags still add no line of their own, so <a></a> and <a/> stay equal.

The signature does not change, and the round-trip tests compare two results of the same function, so the new layout reaches both sides together. Tests for this helper should pin pairs of documents: swapped attributes and renamed type prefixes must be equal, a type prefix bound to another namespace must differ, a comment inside a text must make no difference, and the attribute value that imitates a second attribute must differ from the real pair. Malformed input must still contain ERROR.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -139,30 +140,136 @@
   return ns.rfind(base, 0) == 0 ? ns.substr(base.size()) : ns;
 }
 
+namespace {
+
+// The xmlns declarations in force at the reader's position. QXmlStreamReader resolves the names of
+// elements and attributes itself, but not a prefix that stands inside an attribute's value.
+class NamespaceScopes {
+ public:
+  // Enters the element whose start tag the reader stands on.
+  void push(const QXmlStreamReader& r) {
+    marks_.push_back(bindings_.size());
+    for (const auto& d : r.namespaceDeclarations())
+      bindings_.push_back({d.prefix().toString(), d.namespaceUri().toString()});
+  }
+
+  // Leaves the innermost element, forgetting what it declared.
+  void pop() {
+    bindings_.resize(marks_.back());
+    marks_.pop_back();
+  }
+
+  // Innermost declaration first, so a redeclared prefix hides the outer one. The default namespace
+  // has the empty prefix. Returns nullptr for a prefix that is not declared.
+  const QString* find(const QString& prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return &it->uri;
+    return nullptr;
+  }
+
+ private:
+  struct Binding {
+    QString prefix;
+    QString uri;
+  };
+  std::vector<Binding> bindings_;
+  std::vector<std::size_t> marks_;  // size of bindings_ before each open element
+};
+
+// `s` in quotes and on one line. The backslash is escaped too, so different strings stay different.
+QString quoted(const QString& s) {
+  QString out = "\"";
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The qualified name p:Local as {uri}Local. Without a prefix the default namespace applies, if
+// there is one; a value with an undeclared prefix comes back as written.
+QString resolvedName(const QString& value, const NamespaceScopes& scopes) {
+  const QString name = value.trimmed();
+  const auto colon = name.indexOf(':');
+  const QString* uri = scopes.find(colon < 0 ? QString() : name.left(colon));
+  if (!uri && colon >= 0) return value;
+  return '{' + (uri ? *uri : QString()) + '}' + name.mid(colon + 1);
+}
+
+// One line per attribute of the current start tag, sorted, since their order has no meaning. The
+// value of xsi:type is a qualified name and is resolved; other values are taken literally.
+void appendAttributes(QString& out, const QXmlStreamReader& r, const NamespaceScopes& scopes, int depth) {
+  std::vector<QString> lines;
+  for (const auto& a : r.attributes()) {
+    const QString uri = a.namespaceUri().toString();
+    const QString name = a.name().toString();
+    QString value = a.value().toString();
+    if (name == "type" && uri.endsWith("/XMLSchema-instance")) value = resolvedName(value, scopes);
+    lines.push_back(QString(depth * 2, ' ') + "@{" + uri + '}' + name + '=' + quoted(value) + '\n');
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const QString& line : lines) out += line;
+}
+
+// The character data between two tags. The reader splits it at comments and CDATA sections; here
+// it is one text again, already unescaped.
+class TextRun {
+ public:
+  void add(const QXmlStreamReader& r) {
+    text_ += r.text().toString();
+    if (!r.isWhitespace()) significant_ = true;
+  }
+
+  // Writes the run, if any, and starts a new one. A run of whitespace alone is dropped, so fixture
+  // layout does not matter.
+  void flush(QString& out, int depth) {
+    if (significant_) out += QString(depth * 2, ' ') + quoted(text_) + '\n';
+    text_.clear();
+    significant_ = false;
+  }
+
+ private:
+  QString text_;
+  bool significant_ = false;
+};
+
+}  // namespace
+
 // Prefixes are resolved, and QXmlStreamReader keeps xmlns declarations out of attributes(), so
-// only element names, attributes and text count. <p:A xmlns:p='u'><p:B>x</p:B></p:A> gives {u}A,
-// then {u}B indented two spaces, then "x" indented four.
+// only element names, attributes and text count. <p:A xmlns:p='u' k='1'><p:B>x</p:B></p:A> gives
+// {u}A, then @{}k="1" and {u}B indented two spaces, then "x" indented four.
 QString canonicalXml(const QByteArray& xml) {
   QXmlStreamReader r(xml);
   QString out;
   int depth = 0;
+  NamespaceScopes scopes;
+  TextRun text;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      out += QString(depth * 2, ' ') + '{' + r.namespaceUri().toString() + '}' + r.name().toString();
-      for (const auto& a : r.attributes())
-        out += " @{" + a.namespaceUri().toString() + '}' + a.name().toString() + '=' + a.value().toString();
-      out += '\n';
+      text.flush(out, depth);
+      scopes.push(r);
+      out += QString(depth * 2, ' ') + '{' + r.namespaceUri().toString() + '}' + r.name().toString() + '\n';
       ++depth;
+      appendAttributes(out, r, scopes, depth);
     } else if (r.isEndElement()) {
-      // End tags print nothing, so <a></a> and <a/> compare equal.
+      // End tags print nothing of their own, so <a></a> and <a/> compare equal.
+      text.flush(out, depth);
+      scopes.pop();
       --depth;
-    } else if (r.isCharacters() && !r.isWhitespace()) {
-      // Whitespace-only text is dropped, so fixture layout does not matter; other text arrives
-      // already unescaped.
-      out += QString(depth * 2, ' ') + '"' + r.text().toString() + "\"\n";
-    }
-  }
+    } else if (r.isCharacters()) {
+      text.add(r);
+    }
+  }
+  // Text read just before an error is still pending here.
+  text.flush(out, depth);
   // The reader stops at its first error; callers look for this ERROR marker.
   if (r.hasError()) out += "ERROR " + r.errorString();
   return out;
